Removing an entry, an empty folder or a tree reports success when the path cannot even be examined, for example because a parent folder denies access. Such a path should count as not removed, and RemoveTree should list it as kOther, so leftovers are not mistaken for a clean removal. Names that are truly absent must still succeed.

RemoveEntry and RemoveEmptyFolder both ask KindOf about the path first and return true as soon as it answers kMissing. That answer probably covers any failed lstat and not only absence, since the enum has no separate value for a failed lookup. A path behind a folder without search permission, or one hit by an I/O error, is therefore reported as gone although nothing was removed. RemoveTree passes every non-folder kind to RemoveEntry, so it inherits the false success and adds nothing to left.

I keep KindOf as it is, because hostfile.cpp compares its result with kMissing as an existence check, and a new enum value would change that answer. The reason for the failure is still in errno directly after the call, so the two removal functions can read it there. ENOENT clearly means absent. ENOTDIR belongs with it, because a path that runs through a regular file cannot name an entry. Any other error leaves the question open, and the honest result is false.

RemoveTree then needs one more adjustment. It would otherwise push the path with kMissing, which is an odd kind for something listed as left behind. The real kind is unknown, so I list it as kOther, while entries whose kind is known keep it. In fileops.cpp a true result from RemoveEmptyFolder ends the work early, so an unreadable path now goes on to whatever follows there, which is probably the handling for a folder that could not be removed.

Take /opt/app/data where /opt/app denies search to the user, so lstat fails with EACCES. Today RemoveEntry returns true and RemoveTree leaves left empty; afterwards RemoveEntry returns false and left holds that path with kOther. If data simply does not exist in a readable /opt/app, the error is ENOENT and both functions return true before and after. A test should pin both cases, plus a path below a regular file, and it has to run without root privileges for the permission case to mean anything.

@@ -55,9 +55,16 @@
     return true;
 }
 
+// Whether a failed lookup means that nothing has the name. ENOTDIR is a path that runs through a
+// non-folder; any other error, such as EACCES on a parent, says nothing about the entry itself.
+static bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 bool RemoveEntry(const std::string& hostPath) {
     const EntryKind kind = KindOf(hostPath);
-    if (kind == EntryKind::kMissing) return true;
+    // kMissing also stands for a failed lookup; errno still holds the reason lstat gave.
+    if (kind == EntryKind::kMissing) return MeansAbsent(errno);
     // Folders are left to RemoveEmptyFolder and RemoveTree.
     if (kind == EntryKind::kFolder) return false;
     // ENOENT counts as success because the entry may vanish between the check and the unlink.
@@ -66,7 +73,8 @@
 
 bool RemoveEmptyFolder(const std::string& hostPath) {
     switch (KindOf(hostPath)) {
-    case EntryKind::kMissing: return true;
+    // As in RemoveEntry, a name that could not be looked up is not taken as gone.
+    case EntryKind::kMissing: return MeansAbsent(errno);
     case EntryKind::kFolder: return ::rmdir(hostPath.c_str()) == 0 || errno == ENOENT;
     case EntryKind::kLink: return ::unlink(hostPath.c_str()) == 0;
     default: return false;
@@ -146,7 +154,9 @@
 void RemoveTree(const std::string& hostPath, std::vector<FolderEntry>* left) {
     const EntryKind kind = KindOf(hostPath);
     if (kind != EntryKind::kFolder) {
-        if (!RemoveEntry(hostPath)) left->push_back({hostPath, kind});
+        // A name that could not be looked up has no known kind, so it is listed as kOther.
+        const EntryKind listed = kind == EntryKind::kMissing ? EntryKind::kOther : kind;
+        if (!RemoveEntry(hostPath)) left->push_back({hostPath, listed});
         return;
     }
     int fd;
